The opening comment of these keyboard tests promises that the arrow keys choose any item, but no case presses an arrow key in the names editor's list of names files. Two more keyboard paths are unchecked: dropping a highlighted pair in the composer with Enter, and keeping a proposed match name by pressing End before typing. Please cover all three. Also, the results entry case tabs towards a list without any limit, so a list that Tab cannot reach would hang the run. It should fail there instead. The existing checks must stay.

The opening comment sets out what these cases are meant to prove: Tab drops and loads nothing, the arrow keys choose any item, and typing replaces a proposed name. I read the cases against that promise and find three keyboard paths that a user would take and that nothing exercises. I also find one way in which the results entry case can stop the whole run instead of failing.

The largest gap is the names editor. Its list of names files should answer to Down and Up just as the match list in the results entry does, yet no case presses an arrow key there. If a load moved the focus to the grid, or if Down skipped a file, the tests would stay green. A keyboard user, however, could then no longer walk through the files.

The second gap is in the composer. The pair list is dropped from with Key_Space only, and the case ends after checking that the grid has grown to rijen + 2. The ListBox header says of a list whose keys only highlight that Space or Enter chooses the highlighted item. Enter deserves its own check because it is also the key that presses a window's default button, so it can break while Space keeps working.

The third gap is the opposite of the Save-as case. That case proves that typing replaces the proposed "Dinsdaggroep". Nothing proves that a user who wants to keep the name and extend it can do so. A text box that replaced its content on the first typed character, whatever key came before it, would pass today.

The hang comes from the two while loops in the results entry case. Each presses Tab or Backtab until ActiveControl is the wanted list, and neither has a bound. If lstUitslagen dropped out of the tab order, the first loop would press Tab for ever, and the run would end in a timeout that names no check. I want a helper that gives up after one round, because the names editor case needs the same walk and should not copy the flaw.

TabNaar takes the window, the target control and the key, with Tab as the default. It allows one key press more than TabOrder has entries. The extra press covers a start on a control outside the tab order, where the first Tab only enters the round. Disabled controls stay in TabOrder although Tab passes over them, so the bound can be too generous but not too small. The helper returns a bool and leaves the verdict to the caller, since QVERIFY returns without a value and so cannot stand in a function that returns one.

With the present loop, a focus that already sits on lstUitslagen causes no key press, and the same holds for TabNaar, because the loop condition compares ActiveControl with the target before each press. If the list is three stops away, both press Tab three times. If the list cannot be reached and the order has ten entries, the present loop never ends, whereas TabNaar presses eleven times, returns false, and the QVERIFY around it fails on that line.

For the names editor I write three files and take the expected order from lstNamenBestand itself. That way the case does not depend on how the list happens to be sorted. From no selection, the first Down should land on the first file, the second on the next, and so on, which is how the match list already behaves when three presses reach "Avond 3". After each press I check the list text, the name in cell (1, 1) of the grid and the focus, and then one Up has to return to the middle file. I compare the cell with contains, because the point is which file was loaded and not how a player's number is written.

The same case also pins down that walking past files asks nothing. The header of the names editor says that loading asks first while the grid holds unsaved changes. A freshly loaded file is no such change, so GridGewijzigd must be false and the prompt count must be 0. If loading marked the grid as changed, the second Down would raise a question, and PromptScript would fail the test at once.

In the composer I continue after the Space check instead of building a second window. One pair is left at that point. Home puts the highlight on it and must leave the count at 1, and then Enter must bring the count to 0 and the grid to rijen + 4. For example, if rijen is 5, Space brings the grid to 7 rows and Enter brings it to 9. The prompt check that follows now covers the Enter press too.

For the Save-as dialog, the new case needs the same opening steps as the existing one, so I move them into OpenOpslaanAls. The helper keeps its own check that the dialog is loaded, and it makes that check before anything calls the frmVeldom02 accessor, because the accessor would create the window and make the check worthless. It returns nothing, so QVERIFY works inside it, as it already does in SchrijfWedstrijd. The group name serves as the proposed name as well, which is what the existing case does with "Dinsdaggroep".

In the new case, End followed by "2" must give "Dinsdaggroep2", and Return must create that folder under resultaten. Without End, the same "2" would replace the whole proposal and produce a folder named "2", so I check that this folder is absent. I keep the addition to one digit, so that the name is no longer than "Dinsdag 11-12", which the dialog already accepts. Finally, the opening comment has to mention Enter and the caret key, so that it again describes what the cases prove.

@@ -1,7 +1,8 @@
 // The lists of the composer, the names editor and the results entry driven
 // with the keyboard alone: Tab and Shift+Tab through the window load,
-// select and drop nothing; the arrow keys choose any item; and a proposed
-// name in the Save-as dialog is replaced by what the user types.
+// select and drop nothing; the arrow keys choose any item, and Space or
+// Enter drops a highlighted pair; and a proposed name in the Save-as dialog
+// is replaced by what the user types, unless a caret key comes first.
 #include <QApplication>
 #include <QDir>
 #include <QtTest>
@@ -52,6 +53,26 @@
 
 void SchrijfWedstrijd(const QString& naam, const QString& eerstePaar) {
     QVERIFY(uitslag::SchrijfParen(naam, {"01. " + eerstePaar + " - Bram", "02. Cees - Dirk"}));
+}
+
+// Presses `toets` (Tab or Backtab) until `doel` has the focus; false when
+// one round through the window does not reach it.
+bool TabNaar(Form& f, const Control& doel, int toets = Qt::Key_Tab) {
+    for (int over = int(f.TabOrder().size()) + 1; over > 0 && f.ActiveControl() != &doel; --over)
+        Toets(f, toets);
+    return f.ActiveControl() == &doel;
+}
+
+// Opens the results entry on a new group `naam`, and from there the Save-as
+// dialog with the group's name as the proposed match name.
+void OpenOpslaanAls(const QString& naam) {
+    SchrijfGroep(naam, 4);
+    frmVeldom11Form& f = OpenInvoer();
+    f.lstGroepen.SetListIndex(f.lstGroepen.Items().indexOf(naam));
+    NieuweNaam = naam;
+    f.cmdOpslaanAls.Click();
+    DoEvents();
+    QVERIFY(frmVeldom02_IsLoaded());
 }
 
 }  // namespace
@@ -134,6 +155,12 @@
         QTest::keyClick(f.lstMaakGroep.widget(), Qt::Key_Space);
         QCOMPARE(f.lstMaakGroep.Items(), QStringList{paren.at(1)}.replaceInStrings("02.", "01."));
         QCOMPARE(f.msfgResultaat.Rows(), rijen + 2);
+        // Enter drops the highlighted pair as Space does.
+        QTest::keyClick(f.lstMaakGroep.widget(), Qt::Key_Home);
+        QCOMPARE(f.lstMaakGroep.ListCount(), 1);
+        QTest::keyClick(f.lstMaakGroep.widget(), Qt::Key_Return);
+        QCOMPARE(f.lstMaakGroep.ListCount(), 0);
+        QCOMPARE(f.msfgResultaat.Rows(), rijen + 4);
         QCOMPARE(prompts.count(), 0);
     }
 
@@ -150,6 +177,33 @@
         QVERIFY(bezocht.contains("lstNamenBestand"));
         QCOMPARE(f.lstNamenBestand.ListIndex(), -1);
         QVERIFY(f.msfgResultaat.TextMatrix(1, 1).isEmpty());
+        QCOMPARE(prompts.count(), 0);
+    }
+
+    void namesEditorReachesAnyNamesFileByKeys() {
+        testsupport::PromptScript prompts;
+        for (const char* naam : {"Clubleden", "Najaar", "Zomer"}) NamenBestand(naam, 4);
+        OpenHoofdscherm();
+        AanroepScherm = 1;
+        frmVeldom04Form& f = frmVeldom04();
+        f.Show();
+        DoEvents();
+        const QStringList bestanden = f.lstNamenBestand.Items();
+        QCOMPARE(bestanden.size(), 3);
+        QVERIFY(TabNaar(f, f.lstNamenBestand));
+
+        // Each arrow loads the file it lands on, and the focus stays for
+        // the next; a file just loaded is no change to ask about.
+        for (const QString& naam : bestanden) {
+            Toets(f, Qt::Key_Down);
+            QCOMPARE(f.lstNamenBestand.Text(), naam);
+            QVERIFY2(f.msfgResultaat.TextMatrix(1, 1).contains(naam), qPrintable(naam));
+            QCOMPARE(FocusWidget(f), f.lstNamenBestand.widget());
+        }
+        Toets(f, Qt::Key_Up);
+        QCOMPARE(f.lstNamenBestand.Text(), bestanden.at(1));
+        QVERIFY(f.msfgResultaat.TextMatrix(1, 1).contains(bestanden.at(1)));
+        QVERIFY(!f.GridGewijzigd());
         QCOMPARE(prompts.count(), 0);
     }
 
@@ -172,7 +226,7 @@
 
         // Into the match list and down to the third match: each arrow
         // opens the match it lands on, and the focus stays for the next.
-        while (f.ActiveControl() != &f.lstUitslagen) Toets(f, Qt::Key_Tab);
+        QVERIFY(TabNaar(f, f.lstUitslagen));
         QCOMPARE(f.lstUitslagen.ListIndex(), -1);
         Toets(f, Qt::Key_Down);
         Toets(f, Qt::Key_Down);
@@ -183,7 +237,7 @@
         QCOMPARE(FocusWidget(f), f.lstUitslagen.widget());
 
         // The same in the group list, from the last item up.
-        while (f.ActiveControl() != &f.lstGroepen) Toets(f, Qt::Key_Backtab);
+        QVERIFY(TabNaar(f, f.lstGroepen, Qt::Key_Backtab));
         auto paren = [](const QString& groep) { return groep == "Dinsdaggroep" ? 4 : 5; };
         Toets(f, Qt::Key_End);
         QCOMPARE(f.lstGroepen.ListIndex(), 1);
@@ -196,15 +250,23 @@
         QCOMPARE(prompts.count(), 0);
     }
 
+    void aCaretKeyKeepsTheProposedMatchName() {
+        testsupport::PromptScript prompts;
+        OpenOpslaanAls("Dinsdaggroep");
+        frmVeldom02Form& d = frmVeldom02();
+        QTest::keyClick(FocusWidget(d), Qt::Key_End);
+        QTest::keyClicks(FocusWidget(d), "2");
+        QCOMPARE(d.txtBestandsNaam.Text(), QString("Dinsdaggroep2"));
+        QTest::keyClick(FocusWidget(d), Qt::Key_Return);
+        DoEvents();
+        QVERIFY(!frmVeldom02_IsLoaded());
+        QVERIFY(QDir(home->file("resultaten/Dinsdaggroep2")).exists());
+        QVERIFY(!QDir(home->file("resultaten/2")).exists());
+    }
+
     void aProposedMatchNameIsReplacedByTyping() {
         testsupport::PromptScript prompts;
-        SchrijfGroep("Dinsdaggroep", 4);
-        frmVeldom11Form& f = OpenInvoer();
-        f.lstGroepen.SetListIndex(f.lstGroepen.Items().indexOf("Dinsdaggroep"));
-        NieuweNaam = "Dinsdaggroep";
-        f.cmdOpslaanAls.Click();
-        DoEvents();
-        QVERIFY(frmVeldom02_IsLoaded());
+        OpenOpslaanAls("Dinsdaggroep");
         frmVeldom02Form& d = frmVeldom02();
         QCOMPARE(d.txtBestandsNaam.Text(), QString("Dinsdaggroep"));
         QCOMPARE(FocusWidget(d), d.txtBestandsNaam.widget());
